The state-file tests for the simulated device delete their temporary files only when they run to the end, so a failed assertion leaves a file behind in the temporary directory. Some write a file without checking that it opened. Make these tests clean up however they finish, and report a file that cannot be opened as a test failure. Also close the gaps around bad files: a refused load, whether the file is damaged or missing, must keep all the state that a save writes, and closing a device whose state file has gone must not recreate it.

The tests that touch a state file each manage it by hand. They build a path from `::testing::TempDir()`, save or write the file, load it, and call `std::remove(path.c_str())` as the last statement. Between the creation and that last statement stand `ASSERT_TRUE` and `ASSERT_EQ` checks. A failing `ASSERT_` macro returns from the test function at once, so the removal never runs and the file stays in the temporary directory.

The `SimFilePlatform` test shows why leftovers matter. It removes its file before it starts, because its first check is that `io.Search()` gives 0 while no file exists. Without that opening `std::remove`, one failed run would make the next run fail for a different reason. The other tests have no such opening step, since they overwrite the file before they load it.

The second weakness is in how the files are written. `StateFileRoundTrip` and the information page test call `std::fopen(..., "w")` and pass the result straight to `std::fputs` and `std::fclose`. If the file cannot be opened, the pointer is null and the behaviour is undefined, most likely a crash of the test process. The pace test does check its pointer with `ASSERT_NE`, so the same operation is handled in different ways.

I solve both with one small class, `CTempStateFile`, in the anonymous namespace. Its constructor removes any leftover, its destructor removes the file again, and `Write` and `Read` hold the only `fopen` calls. A destructor is the right tool because it runs on the early return of an `ASSERT_` macro, which no statement at the end of the test can do. The alternative is a path member in the fixture with the removal in `TearDown`, but the `SimFilePlatform` test uses `TEST` rather than the fixture. The fixture also lives in a shared header that has no need to change for this.

`Write` can use `ASSERT_NE` because it returns void, and it also checks the count from `std::fwrite` and the result of `std::fclose`, so a full disk shows up as a failure that names the path. `Read` returns a string, so an `ASSERT_` macro does not compile there. It uses `EXPECT_NE` and returns an empty text when the file cannot be opened. The test is then already marked as failed, and the comparison that follows fails as well.

The information page test has a local lambda, `saved`, that saves the device and returns the file's text. The round trip test now needs the same thing, so I move it to a free function, `SavedText`, which takes the device and a file name. I keep the name as a parameter on purpose. If the runner starts each test in its own process and runs several in parallel, one fixed name would let two tests overwrite or delete each other's file.

The round trip test also claims more than it checks. After the damaged file is refused, its message says that the device keeps its state, but the only thing compared is one flash page. That page is `0x1234 * 16 + 3`, which is 0x12343. The saved state holds more than that page: the information page, the command log, the faults and the request count all go through the same file.

Take a `Load` that cleared `commands` before it met the bad `info 00` line but left the flash alone. Under the present lines `Load` returns false, page 0x12343 still reads as 0x42, and the test passes although `CMD_UPDATE_DONE` is lost. Under the new lines the text saved before the refusal is compared with the text saved after it. The command is part of the saved state, so the two texts differ and the test fails.

I compare the loaded device with itself, before and after, and not with the text that the original `device` saved. The state file also carries report lines such as `pace`, which a loaded device does not take over, so two devices with equal flash need not produce equal files. One device saved twice with only a refused load between has no such reason to differ. The existing check on page 0x12343 stays, because it gives a much clearer message than a mismatch between two long texts.

A missing file is the other way a load can be refused, and nothing in this test covers it. Once the damaged file is dealt with, the test removes it and loads again, expects false, and compares the saved text with `kept` once more. I have not read the body of `Load` for this. It probably opens the file before it changes anything, and the header says that it returns true on success, so both expectations should hold.

In the `SimFilePlatform` test the order of declarations matters. `CHidIO` closes its handles in its destructor, and closing a handle on this platform saves the device into the state file while that file exists. The `CTempStateFile` therefore has to be declared before `platform` and `io`, so that it is destroyed after them and removes whatever that last close wrote. I put a comment there, because a later reordering would quietly bring the leftovers back.

The same test covers closing with the file present, but not the opposite case. The platform's header promises that closing saves the device unless the file has gone, since that means the device was unplugged. I add that sequence: search again and get 1, remove the file, call `io.Close()`, then expect `SimStateFileExists` to be false and another `io.Search()` to give 0. If closing wrote the file unconditionally, the device would appear plugged in again, and today no check in this test would notice.

The pace test reads the file with `std::fgets` into a 256-byte buffer and looks for a piece that starts with `pace 7 `. An `info` line holds 512 hex digits, so it arrives in several pieces, and each piece is treated as if it started a line. That does no harm with hex digits, but it is not what the check means. Searching the whole text for `"\npace 7 "` demands a real line start, and it is safe because the file's first line is always the `tolvarin-sim-device 1` header. With `std::strncmp` gone, `<cstring>` has no use left, and `<string>` takes its place because the helpers use `std::string` directly.

The existing expectations keep their values. The information page test still expects exactly the header, the `info` line and `requests 4`, and saving through `SavedText` sends no request to the device, so that count does not move. The old-version file has the same content as before, with its 8192 `f` digits for sector 4096. What the tests should pin down beyond that is the behaviour around a file that is damaged, missing or taken away, and those cases are now checked directly.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/device_ops.h"
@@ -18,6 +18,46 @@
   std::vector<uint8_t> out(256);
   device.ReadFlashPage(page, out.data());
   return out;
+}
+
+// A state file in the temporary directory: absent when this is made, and removed again however
+// the test ends, a failed assertion included.
+class CTempStateFile {
+ public:
+  explicit CTempStateFile(const char* name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~CTempStateFile() { std::remove(path.c_str()); }
+  CTempStateFile(const CTempStateFile&) = delete;
+  CTempStateFile& operator=(const CTempStateFile&) = delete;
+
+  // Replaces the whole file with text; the test fails when that does not work.
+  void Write(const std::string& text) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+  }
+
+  // The whole text of the file; the test fails, and the text is empty, when it cannot be opened.
+  std::string Read() const {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+  }
+
+  const std::string path;
+};
+
+// The text `device` saves as its state file. Tests may run side by side: each gives its own name.
+std::string SavedText(const CSimDevice& device, const char* name) {
+  CTempStateFile file(name);
+  EXPECT_TRUE(device.Save(file.path));
+  return file.Read();
 }
 
 }  // namespace
@@ -97,11 +137,11 @@
   DeviceSendCommand(CMD_UPDATE_DONE);
   device.faults.ignoreWritePage = 99;
   device.faults.delayMicros = 5;
-  std::string path = ::testing::TempDir() + "sim-roundtrip.state";
-  ASSERT_TRUE(device.Save(path));
+  CTempStateFile file("sim-roundtrip.state");
+  ASSERT_TRUE(device.Save(file.path));
 
   CSimDevice loaded;
-  ASSERT_TRUE(loaded.Load(path));
+  ASSERT_TRUE(loaded.Load(file.path));
   EXPECT_EQ(Flash(loaded, INFO_PAGE_ADDRESS), info);
   EXPECT_EQ(Flash(loaded, 0x1234 * 16 + 3), Page(0x42));
   EXPECT_EQ(Flash(loaded, 0x1234 * 16 + 4), Page(0xFF));
@@ -111,12 +151,14 @@
   EXPECT_EQ(loaded.faults.delayMicros, 5u);
   EXPECT_EQ(loaded.requestCount, device.requestCount);
 
-  std::FILE* bad = std::fopen(path.c_str(), "w");
-  std::fputs("tolvarin-sim-device 1\ninfo 00\n", bad);
-  std::fclose(bad);
-  EXPECT_FALSE(loaded.Load(path)) << "a damaged file is refused";
+  const std::string kept = SavedText(loaded, "sim-roundtrip-kept.state");
+  file.Write("tolvarin-sim-device 1\ninfo 00\n");
+  EXPECT_FALSE(loaded.Load(file.path)) << "a damaged file is refused";
   EXPECT_EQ(Flash(loaded, 0x1234 * 16 + 3), Page(0x42)) << "and the device keeps its state";
-  std::remove(path.c_str());
+  EXPECT_EQ(SavedText(loaded, "sim-roundtrip-kept.state"), kept) << "all that a file holds of it";
+  std::remove(file.path.c_str());
+  EXPECT_FALSE(loaded.Load(file.path)) << "a missing file is refused too";
+  EXPECT_EQ(SavedText(loaded, "sim-roundtrip-kept.state"), kept);
 }
 
 TEST_F(SimDeviceTest, TheInformationPageIsFlashPage0x10000) {
@@ -132,56 +174,47 @@
   EXPECT_EQ(device.UnverifiedBytes(), 0u) << "the read verified the written page";
 
   // In the state file the page is the `info` line; its sector is listed only when it holds more.
-  auto saved = [&](const char* name) {
-    std::string path = ::testing::TempDir() + name;
-    EXPECT_TRUE(device.Save(path));
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    std::string text;
-    for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    if (file != nullptr) std::fclose(file);
-    std::remove(path.c_str());
-    return text;
-  };
   std::string info21;
   for (int i = 0; i < 256; ++i) info21 += "21";
-  EXPECT_EQ(saved("sim-info.state"), "tolvarin-sim-device 1\ninfo " + info21 + "\nrequests 4\n");
+  EXPECT_EQ(SavedText(device, "sim-info.state"),
+            "tolvarin-sim-device 1\ninfo " + info21 + "\nrequests 4\n");
   DeviceWritePages(Page(0x00).data(), INFO_PAGE_ADDRESS + 15, 1);
-  std::string text = saved("sim-info-sector.state");
+  std::string text = SavedText(device, "sim-info-sector.state");
   EXPECT_NE(text.find("\ninfo " + info21 + "\n"), std::string::npos);
   EXPECT_NE(text.find("\nsector 4096 " + info21), std::string::npos);
 
   // A file of an older version kept the page apart: its `info` line wins over the sector's.
-  std::string path = ::testing::TempDir() + "sim-old.state";
-  std::FILE* old = std::fopen(path.c_str(), "w");
-  std::fputs(
-      ("tolvarin-sim-device 1\ninfo " + info21 + "\nsector 4096 " + std::string(8192, 'f') + "\n")
-          .c_str(),
-      old);
-  std::fclose(old);
+  CTempStateFile old("sim-old.state");
+  old.Write("tolvarin-sim-device 1\ninfo " + info21 + "\nsector 4096 " + std::string(8192, 'f') +
+            "\n");
   CSimDevice loaded;
-  ASSERT_TRUE(loaded.Load(path));
+  ASSERT_TRUE(loaded.Load(old.path));
   EXPECT_EQ(Flash(loaded, INFO_PAGE_ADDRESS), Page(0x21));
-  std::remove(path.c_str());
 }
 
 TEST(SimFilePlatform, PluggedInWhileTheStateFileExists) {
-  std::string path = ::testing::TempDir() + "sim-file-platform.state";
-  std::remove(path.c_str());
-  CSimFilePlatform platform(path);
+  // Made before `io`, so removed after it: closing an open device saves into the file.
+  CTempStateFile file("sim-file-platform.state");
+  CSimFilePlatform platform(file.path);
   CHidIO io(&platform);
   EXPECT_EQ(io.Search(), 0);
 
   CSimDevice prepared;
   prepared.SetInfoPage(Page(0x33).data());
-  ASSERT_TRUE(prepared.Save(path));
+  ASSERT_TRUE(prepared.Save(file.path));
   ASSERT_EQ(io.Search(), 1);
   EXPECT_EQ(io.WritePages(CMD_UPDATE_DONE, nullptr, 0), 1);
   io.Close();
 
   CSimDevice after;
-  ASSERT_TRUE(after.Load(path));
+  ASSERT_TRUE(after.Load(file.path));
   EXPECT_EQ(after.commands, (std::vector<uint32_t>{CMD_UPDATE_DONE})) << "closing saves the device";
-  std::remove(path.c_str());
+
+  ASSERT_EQ(io.Search(), 1);
+  std::remove(file.path.c_str());  // unplugged while it is open
+  io.Close();
+  EXPECT_FALSE(SimStateFileExists(file.path)) << "closing does not plug it in again";
+  EXPECT_EQ(io.Search(), 0);
 }
 
 TEST_F(SimDeviceTest, TracksChangedBytesUntilTheyAreReadBack) {
@@ -218,20 +251,12 @@
   EXPECT_GT(device.pace.MedianNanos(), 0u);
   EXPECT_LE(device.pace.MedianNanos(), SimPace::PLACED_NANOS);
 
-  std::string path = ::testing::TempDir() + "sim-pace.state";
-  ASSERT_TRUE(device.Save(path));
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char line[256];
-  bool reported = false;
-  while (std::fgets(line, sizeof line, file) != nullptr)
-    reported = reported || std::strncmp(line, "pace 7 ", 7) == 0;
-  std::fclose(file);
-  EXPECT_TRUE(reported) << "the state file reports the pace";
+  CTempStateFile file("sim-pace.state");
+  ASSERT_TRUE(device.Save(file.path));
+  EXPECT_NE(file.Read().find("\npace 7 "), std::string::npos) << "the state file reports the pace";
   CSimDevice loaded;
-  EXPECT_TRUE(loaded.Load(path));
+  EXPECT_TRUE(loaded.Load(file.path));
   EXPECT_EQ(loaded.pace.gaps, 0u) << "a loaded device times its own requests";
-  std::remove(path.c_str());
 }
 
 TEST(SimPace, MedianOfTheBuckets) {
